The tests that answer message boxes on the real X server only behave when the boxes come exactly as expected. If an action shows no box, or ends after a Yes, a check stays scheduled that uses variables already gone. A further box after an answer other than Yes waits forever, and an answer the box does not offer crashes the run. Such cases should end in a correct count or an ordinary test failure, so that a regression is readable. Please cover them, and also check that opening a missing file shows one box and keeps the title.

I start with what conCajas does today. It defines a local std::function called buscar, schedules it with QTimer::singleShot after 20 ms, runs accion and returns respondidas. When buscar finds no exposed QMessageBox, it schedules itself again. When it finds one, it asks responder for a button, clicks it, and schedules itself again only if the answer was Yes.

The first problem is lifetime. QTimer::singleShot receives a copy of buscar, but the lambda inside that copy captures by reference. It therefore still refers to the local buscar, to respondidas and to the responder parameter, and all of those are gone once conCajas has returned. Nothing cancels the pending call, so it fires at the next turn of the event loop, whoever runs that loop.

This happens in two situations: accion returns without having shown a box, or its last box was answered with Yes. The existing checks avoid both, because the last answer in each is Ok or No. But that holds only while the program is right. If a regression made the Error box disappear, the test should report 0 instead of 1, and instead it goes on with a stale callback that can crash in some later, unrelated place.

The second problem is the opposite case. After any answer but Yes the watch stops, although accion may still be running. If another modal box follows, nobody answers it, its exec never returns, and the count that would have exposed the extra box is never compared. A test that hangs says much less than one that reports 2 where 1 was expected.

The third problem is the line that clicks. caja->button(boton) returns a null pointer when the box has no such standard button, and the present code calls click() on the result without looking. A prompt that turns into an OK-only box would bring down the whole test program, and the failure would not say which box was involved.

To fix the lifetime, I make the timer a local QTimer, vigia, single-shot with the same 20 ms interval. It is declared after respondidas, so it is destroyed first, and its destruction cancels whatever is pending. The lambda can keep capturing by reference, because it can only run while conCajas is on the stack. Another way would be to hold the state in a shared_ptr, so that a late call finds valid memory. That would remove the undefined behaviour, but a leftover watch could then still answer a box that belongs to a later step of the test, which is wrong too.

I keep the timer single-shot and restart it by hand instead of letting it repeat. The callback itself runs the event loop through QTest::qWait(50), and I do not want a second check to start while the first one is still dealing with the same box. Restarting at the end of the callback keeps the present rhythm of one check at a time.

With the timer bound to the call, the special treatment of Yes has no purpose left. The watch restarts after every box, and the return of accion is what ends it. Take an action that shows a Yes/No box and then an OK box, with a responder that picks No for the first and Ok for the second. Under the present lines the first box is answered, the watch stops and the second box waits for good. Under the new lines both are answered and the result is 2. An action that only waits 100 ms gives 0 either way, but today a scheduled call is left behind, and afterwards there is none.

For a missing button I record the problem with ADD_FAILURE, naming the box's title, and close the box with reject() so that accion can go on. I do not count that box in respondidas, because the function promises the number of boxes answered. With an OK-only box and the answer No, the present code calls click() through a null pointer, and the new code gives one ordinary failure and returns 0. A fatal assertion does not fit here, since it would return at once and leave the box open.

The existing expectations keep their values. The step run still expects 2 and answers No last, and the tab change still expects 1. Watching on after those final answers cannot alter a passing result: if a further box had followed, the test would already be blocked on it today. The comment above conCajas has to change, though, because it says that the watch stops after any answer but Yes.

The helper now has behaviour worth pinning down by itself, so I give the fixture a small mostrarCaja that shows a box with chosen buttons over the window and returns the button that closed it. With it the cases do not depend on how many prompts some command of the window shows. One test runs an action without boxes and one that ends after a Yes, then opens another box with open() and checks that it is still visible 200 ms later. That last check is what shows that no watch survives. A second test covers the two boxes in a row.

The unavailable answer needs a test that expects a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one non-fatal failure containing the given text, so it also shows that closing the box causes no further complaint. I define the lambdas before the macro, which keeps its argument simple, and compare the returned count afterwards.

Finally, there is a real command that belongs with these cases. Form1 documents that abrirFichero reports a failure in a message box, returns false and leaves the window as it was. After casa.bmp is open, I ask for falta.bmp, which is never written, and expect false, one box and the title still reading "Velarno - casa.bmp 5x3" on the server. I leave the box's own title and text unchecked, because I would only be guessing at them. Since the watch now continues after Ok, a second box in that path would appear as a wrong count and not as a hang.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/dialogos_qt.h"
@@ -40,24 +41,33 @@
 }
 
 // While `accion` runs, hands every modal box to `responder` once it is on screen and clicks
-// the button it returns; after any answer but Yes it watches no more. Returns how many boxes
-// were answered.
+// the button it returns; a box without that button is a failure and is closed unanswered. The
+// watch ends when `accion` returns, whatever it showed. Returns how many boxes were answered.
 int conCajas(const std::function<void()>& accion,
              const std::function<QMessageBox::StandardButton(QMessageBox*)>& responder) {
   int respondidas = 0;
-  std::function<void()> buscar = [&] {
+  QTimer vigia;  // local, so that no check outlives the variables it uses
+  vigia.setSingleShot(true);
+  vigia.setInterval(20);
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!caja || !QTest::qWaitForWindowExposed(caja, 0)) {
-      QTimer::singleShot(20, buscar);
+      vigia.start();
       return;
     }
     QTest::qWait(50);
     const QMessageBox::StandardButton boton = responder(caja);
-    ++respondidas;
-    caja->button(boton)->click();
-    if (boton == QMessageBox::Yes) QTimer::singleShot(20, buscar);
-  };
-  QTimer::singleShot(20, buscar);
+    if (auto* pulsable = caja->button(boton)) {
+      ++respondidas;
+      pulsable->click();
+    } else {
+      ADD_FAILURE() << "the box \"" << caja->windowTitle().toStdString()
+                    << "\" does not offer the answer " << static_cast<int>(boton);
+      caja->reject();
+    }
+    vigia.start();
+  });
+  vigia.start();
   accion();
   return respondidas;
 }
@@ -72,6 +82,13 @@
     const QString ruta = QDir(carpeta.path()).filePath(nombre);
     imagen.save(ruta);
     return ruta;
+  }
+  // Shows a box of the test's own over the window; returns the button that closed it.
+  QMessageBox::StandardButton mostrarCaja(QMessageBox::StandardButtons botones) {
+    QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Velarno"), QStringLiteral("Prueba"),
+                     botones, &ventana);
+    caja.exec();
+    return caja.standardButton(caja.clickedButton());
   }
   QTemporaryDir carpeta;
   SelectorGuion selector;
@@ -92,6 +109,14 @@
   QImage imagen(5, 3, QImage::Format_Grayscale8);
   imagen.fill(40);
   ASSERT_TRUE(ventana.abrirFichero(escribir(QStringLiteral("casa.bmp"), imagen)));
+  QTest::qWait(50);
+  EXPECT_EQ(tituloX11(&ventana), "Velarno - casa.bmp 5x3");
+
+  // A file that is not there gives one box, and the title stays the open picture's.
+  const QString falta = QDir(carpeta.path()).filePath(QStringLiteral("falta.bmp"));
+  EXPECT_EQ(conCajas([&] { EXPECT_FALSE(ventana.abrirFichero(falta)); },
+                     [](QMessageBox*) { return QMessageBox::Ok; }),
+            1);
   QTest::qWait(50);
   EXPECT_EQ(tituloX11(&ventana), "Velarno - casa.bmp 5x3");
 }
@@ -126,5 +151,44 @@
   EXPECT_EQ(conCajas([&] { ventana.binarizarPasoAPaso(); }, responder), 2);
 }
 
+// An action may end while a box is still awaited: after no box at all, or after its last Yes.
+// Nothing of the watch stays behind to answer a box shown later.
+TEST_F(VentanaX11, TheWatchForBoxesEndsWithTheAction) {
+  const auto si = [](QMessageBox*) { return QMessageBox::Yes; };
+  EXPECT_EQ(conCajas([] { QTest::qWait(100); }, si), 0);
+  const auto unaCaja = [&] {
+    EXPECT_EQ(mostrarCaja(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+  };
+  EXPECT_EQ(conCajas(unaCaja, si), 1);
+
+  QMessageBox tarde(QMessageBox::NoIcon, QStringLiteral("Velarno"), QStringLiteral("Tarde"),
+                    QMessageBox::Yes | QMessageBox::No, &ventana);
+  tarde.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tarde));
+  QTest::qWait(200);
+  EXPECT_TRUE(tarde.isVisible());
+}
+
+// A box that follows a No is answered and counted too, instead of waiting for ever.
+TEST_F(VentanaX11, ABoxAfterANoIsAnsweredToo) {
+  const auto dosCajas = [&] {
+    EXPECT_EQ(mostrarCaja(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(mostrarCaja(QMessageBox::Ok), QMessageBox::Ok);
+  };
+  const auto responder = [](QMessageBox* caja) {
+    return caja->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  };
+  EXPECT_EQ(conCajas(dosCajas, responder), 2);
+}
+
+// An answer the box has no button for fails the test and closes the box, uncounted.
+TEST_F(VentanaX11, AnAnswerTheBoxDoesNotOfferIsAFailure) {
+  const auto soloAceptar = [&] { mostrarCaja(QMessageBox::Ok); };
+  const auto no = [](QMessageBox*) { return QMessageBox::No; };
+  int respondidas = -1;
+  EXPECT_NONFATAL_FAILURE(respondidas = conCajas(soloAceptar, no), "does not offer the answer");
+  EXPECT_EQ(respondidas, 0);
+}
+
 }  // namespace
 }  // namespace velarno
